The hand-off test checks that the transmit holding register is empty after the last byte, but it boots with a port that is never busy, so a loader that ignores the status would pass. Cover a boot where the port stays busy after each byte.

The end of the hand-off test looks at the last UART access and wants a read at offset 0x14 with bit 0x20 set. The board option `uart_busy_polls` defaults to 0, and as far as I know no boot in this test program's hand-off cases changes it. With that default the first status read after a byte already reports an empty register. The check therefore proves that the loader reads the status, but not that it waits for it.

Take the final carriage return of the hand-off message. With no busy polls the log ends with a write and then a read with 0x20 set, whether the loader loops on the bit or reads once and moves on. With three busy polls a waiting loader leaves the write, three reads with 0x20 clear, and one read with it set. A loader that reads only once leaves a last read with 0x20 clear, and the check on the last access fails.

I add a separate boot with its own small fixture instead of a busy count in the parameterized hand-off cases. Those cases vary the registers at entry, which have nothing to do with the port, and one boot of the default image is enough here. The transcript still has to match byte for byte, but I do not rely on it alone, because the board may record a byte even when it is stored too early. The test therefore also requires that the access just before each write is a read that found the register empty. The loop starts at index 1, since the first access in the log has no predecessor.

The number of busy reads should be exactly three per console byte, because the board promises that many after each byte and the loader has to wait out the last one too. This count also keeps the test from passing emptily if the option has no effect. It assumes that the loader's wait has no short timeout, which is probably so, and three polls keep the demand modest. The opening comment lists what the tests cover, so it gains the busy port as well.

@@ -1,5 +1,6 @@
 // A whole boot through the main flow: the console transcript of every way a boot ends, the
-// hand-off contract at the kernel's first instruction, the kernel cache pass over each range
+// hand-off contract at the kernel's first instruction, a serial port that stays busy for a
+// while after each byte, the kernel cache pass over each range
 // that matters, and payloads at the edges (an early end marker, the widest literal context,
 // the reference kernel's size).
 #include "boot_fixture.h"
@@ -239,6 +240,29 @@
     EXPECT_NE(last.value & 0x20, 0u);
 }
 
+class BusyPort : public BootTest {};
+
+// The port stays busy for some status reads after each byte: the loader waits them out.
+TEST_F(BusyPort, IsWaitedOutAfterEachByteAndBeforeTheJump)
+{
+    constexpr unsigned kBusyPolls = 3;
+    auto o = options_for(default_image());
+    o.uart_busy_polls = kBusyPolls;
+    const auto &r = boot(o);
+    ASSERT_EQ(r.end, EndKind::Handoff) << r.end_detail;
+    EXPECT_EQ(r.console, banner_lines(default_image()) + kThroughDone + kHandoffMessage);
+
+    const auto &log = r.uart_log;
+    ASSERT_FALSE(log.empty());
+    const auto found_empty = [](const auto &a) { return !a.write && (a.value & 0x20) != 0; };
+    const auto found_busy = [](const auto &a) { return !a.write && (a.value & 0x20) == 0; };
+    for (size_t i = 1; i < log.size(); ++i)
+        if (log[i].write)
+            ASSERT_TRUE(found_empty(log[i - 1])) << "UART access " << i << " writes without waiting";
+    EXPECT_TRUE(found_empty(log.back())) << "kernel entered with the port busy";
+    EXPECT_EQ(size_t(std::count_if(log.begin(), log.end(), found_busy)), kBusyPolls * r.console.size());
+}
+
 TEST_P(Handoff, TheKernelReportsWhatItFound)
 {
     const HandoffCase &c = GetParam();
